In the system log, one event should be one dated line, but that breaks in two cases. If an event text contains a line break, the rest of the text becomes an entry of its own without a date. If an earlier write was cut short, the last line has no line end, and the next event is glued onto it. Both the log window and the CSV export then show wrong entries. Please make a new event always start on its own line and stay on it, without truncating the log or changing lines already written.

The log is a text file that gets its structure from two conventions: a line starts with the date and time, and it ends with CR LF. `SystemLogLine` builds such a line, and its comment says that the event text always starts at index 18, which `SystemLogCsv` relies on. The reader splits the decoded file at CR LF, at a lone CR and at a lone LF. So anything that puts a break inside a line, or leaves one out between two lines, shifts the text that those fixed positions address.

The first cause is in `SystemLogLine`. It appends `eventText` as it comes and adds `LineEnd` once at the end. The fixed event texts are harmless, but the UI layer also passes free text to `AppendSystemLog`, and messages in this program do use a CR to put the reason on a second line. With the text "印刷できません。\rプリンターがありません。" at 2024/04/01 09:30, the present line holds a CR in the middle. `ReadSystemLog` returns two entries, and the second is just "プリンターがありません。", which has no date. An export by position then takes those characters for the date and time.

The second cause is in `AppendSystemLog`. It treats a short write or a failed flush as a failure and reports it, which is right, but the bytes that did reach the disk stay there. Nothing looks at them on the next call. Suppose the file ends in "2024/04/01 09:3" without a line end, and 従業員情報の登録 is logged at 2024/04/02 08:00. The present code produces the single entry "2024/04/01 09:32024/04/02 08:00  従業員情報の登録". The new event has lost its own line, although its own write succeeded completely.

For the first cause I join the parts of the text between breaks with one space, inside `SystemLogLine`, so anything that builds a line through it is covered. Empty parts are skipped, so a trailing CR adds no blank and a CR LF pair does not become two. The example text becomes "印刷できません。 プリンターがありません。" and stays one entry. A text without a break is one part and comes back unchanged, and an empty text stays empty, so the bytes for the known events do not change.

The writer should remove exactly what the reader treats as a break. Today that pattern is a static inside `ReadSystemLog`, and a second copy next to the writer could drift from it. I therefore move it into a small function in the anonymous namespace and use it on both sides. It keeps the function-local static, so the expression is still compiled only once.

For the second cause, the obvious alternative is to cut the file back to its old size when a write fails. I reject it for two reasons. The header promises that the log is never truncated, and both programs append to the file, so a cut could remove a line that the other program has just added. It would also do nothing when the process is killed between the partial write and the cleanup. Checking the last byte before the next append covers these cases, whichever program left the fragment behind.

The check depends on that last byte. If it is LF, the line is finished and nothing is added. If it is CR, the write stopped inside the CR LF pair, so only the LF is added; a full CR LF would give CR CR LF, which the reader would show as an extra blank entry. Any other byte gets the whole CR LF. In the example above, the log then holds "2024/04/01 09:3" and "2024/04/02 08:00  従業員情報の登録" as two entries. The fragment stays visible, which is honest about what happened.

The missing end is put in front of the new line and goes out in the same `write` call. `AppendSystemLog` already relies on one write for the whole line, and a separate write for the end would open a gap for the other program. A small race remains: if both programs find the same fragment at the same moment, both may end it, and one blank entry results. That is much milder than a glued line, and I don't think it justifies a lock.

If the file is missing or empty, or cannot be opened for reading, the check returns nothing and the append goes ahead as it does now. The write is still opened with `WriteOnly | Append`, so a failure to open it is reported with the same message. I read the last byte through a separate read-only `QFile` so that the append does not start to require read permission.

A fragment can also end in the first byte of a double-byte character. `cp932::decode` turns an invalid sequence into U+FFFD and may take the following CR with it. The LF is still there, and the reader accepts a lone LF, so the next line separates correctly either way. I record this in the comment in `ReadSystemLog`, because the present comment covers only whole characters.

Tests should pin `SystemLogLine` for a text with CR, with CR LF and with a trailing break, and check that a plain text gives the same bytes as before. For `AppendSystemLog` they should start from files ending in CR LF, in a lone CR, in mid-line and in half a character, then compare the old bytes as an untouched prefix and the entries that `ReadSystemLog` returns. A missing file and an empty one should both give just the new line. Entries that are already glued or split in an existing log stay as they are, since nothing here rewrites old lines.

@@ -1,6 +1,7 @@
 /*
  * Builds, appends, reads and exports the log shared by both programs. SystemLogLine fixes each
- * line's layout in CP932 with CR LF. AppendSystemLog opens the file for one write of that line.
+ * line's layout in CP932 with CR LF and keeps the event text on that one line. AppendSystemLog
+ * opens the file for one write of that line, led by the line end that an unfinished last line lacks.
  * ReadSystemLog decodes the file whole and splits it into lines. SystemLogCsv slices each line at
  * the fixed positions that SystemLogLine's layout gives, and ExportSystemLogCsv writes the result
  * through WriteFileWhole.
@@ -17,6 +18,32 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// What ends a line for the reader of the log: CR LF, or a CR or an LF on its own.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+QString onOneLine(const QString& text) {
+    // The parts between line breaks are joined by a space: "a\r\nb\r" becomes "a b". A text without
+    // a line break comes back unchanged.
+    return text.split(lineBreak(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+QByteArray missingLineEnd(const QString& path) {
+    // The bytes that the last line of the file still needs to be a finished line. Nothing for a
+    // file that is missing, empty or not readable: the append then goes ahead without them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = file.size();
+    char last = 0;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    // A write that stopped between CR and LF lacks only the LF; a second CR would make a blank line.
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return LineEnd;
+}
 
 QString quoted(QString text) {
     // A quote inside is doubled: a"b becomes "a""b".
@@ -44,17 +71,21 @@
 QByteArray SystemLogLine(const QDateTime& when, const QString& eventText) {
     // The date and time take exactly 16 characters and the two spaces follow, so the event text
     // always starts at index 18, which SystemLogCsv relies on.
-    return cp932::encode(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("  ") + eventText) + LineEnd;
+    // A line break in the event text would start a line without a date, so the text is put on one line.
+    const QString dated = when.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("  ");
+    return cp932::encode(dated + onOneLine(eventText)) + LineEnd;
 }
 
 bool AppendSystemLog(const QString& eventText, QString& error, const QDateTime& when) {
-    // Both programs append to the file; it is open only for the one write of the whole line.
+    // Both programs append to the file; it is open for writing only for the one write of the whole line.
     const QString path = SystemLogFilePath();
     QFile file(path);
-    const QByteArray line = SystemLogLine(when, eventText);
+    // An earlier write of either program that was cut short leaves a last line without its end. The
+    // missing end goes out in the same write as the new line, which so starts on a line of its own.
+    const QByteArray bytes = missingLineEnd(path) + SystemLogLine(when, eventText);
     // A short write or a failed flush counts as failure, like a failed open. Append mode never
-    // truncates what is there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    // truncates what is there; what a short write leaves is ended by the next append.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
         error = CannotWriteFileText(path, file.errorString());
         return false;
     }
@@ -75,8 +106,9 @@
         return false;
     }
     // CR and LF never occur inside a double-byte character, so the whole file can be decoded at once.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    lines = cp932::decode(bytes).split(lineBreak);
+    // A line cut short may end in half a character; even if the decoder takes the CR after it for the
+    // other half, the LF still ends the line.
+    lines = cp932::decode(bytes).split(lineBreak());
     // The closing CR LF leaves an empty last piece, which is dropped. An empty file decodes to one
     // empty piece and so gives no lines.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
